When an end has too many lost server connections set aside, it drops the oldest one, whichever server it belonged to. A server that keeps restarting can therefore push out another server's unread messages. Make a repeatedly lost service point give up its own oldest connection first. Set-aside connections also hold descriptors: when a new server connection fails for lack of one, older losses of a service point that has since been lost again should give way, instead of the caller getting EMFILE or ENFILE. Giving one up should also let a listener paused for want of descriptors resume.

`set_aside` moves a lost server connection into `lost_`, so that what the server sent before it went can still be received. The room is limited by `kMaxLost`, which is 4. When `lost_.size()` equals that limit, the function removes `lost_.front()` from readiness and pops it, along with any unread messages. The choice depends on age alone and ignores which service point the connection belonged to.

That is unfair as soon as an end talks to more than one service point. Suppose point 102 is lost once, with replies still queued, and point 101 restarts repeatedly while the owner of the end keeps sending. Each failed send to 101 sets another connection aside, and the first to go is the single one of 102. The server that behaved badly keeps its history, and the other server's messages disappear.

With values, let `lost_` hold connection 1 to point 102, then 2, 3 and 4 to point 101, and let connection 5 to point 101 be lost next. Today the size is 4, so connection 1 is dropped and 102 has nothing left. I want connection 2 to go instead, because 101 then has four lost connections and 102 has one.

The rule I choose is to give up the oldest lost connection of the service point that has the most of them. `std::max_element` over `lost_`, comparing counts per service point, expresses this directly, because it returns the first of several equal maxima. Since `lost_` is in order of loss, the first one is also the oldest. When every point has one lost connection, all counts tie and the front is chosen, which is exactly today's result.

The incoming connection has to be counted as well. If four different points have one loss each and the second of them is lost again, counting only the four stored entries gives a tie, and an unrelated point would pay. So I append first and trim afterwards, when the size is greater than `kMaxLost`. The deque briefly holds five entries. The newcomer itself is never chosen, because an earlier entry always has a count at least as high whenever the newcomer is the only one of its point, and otherwise an older entry of the same point comes first.

The second gap is in `connect_anew`. If `link_->connect` returns null, the function returns the errno at once. Each entry in `lost_` still owns a carrier, and the carrier has a ready descriptor, so an end near its descriptor limit can be refused a new connection while it holds descriptors for servers that are already gone. The caller gets EMFILE even though the end could free a descriptor itself.

I do not want to discard just any lost connection to fix that. The contract of the transport says that ECONNRESET tells the owner once that a server it had reached is gone, after what that server had sent. If the only lost connection of a point were dropped silently, somebody waiting for a reply might never learn of the loss, which is worse than a clear EMFILE. So under a shortage only a point with at least two lost connections may give one up. The later one remains, and the loss of that point can still be told.

Take `lost_` with connections 1 and 2, both to point 101, and a `connect` that fails with EMFILE. Today `connect_anew` returns EMFILE. With the new rule connection 1 is given up and the connect is tried again, this time with a free descriptor. If `lost_` holds only connection 1, or one entry each for 101 and 102, there is no surplus and EMFILE is returned as before. What connection 1 still held is lost in the first case, and I accept that price, since the limit of 4 already charges the same one.

The retry has to be a loop, because a link may need more than one descriptor to connect, and with ENFILE another process can take the one that was freed. The loop is bounded: each pass removes one entry, and it stops when no point has two. Starting from at most four entries, that is at most three removals. Other failures, such as ECONNREFUSED or EAGAIN, return immediately, because closing a descriptor does not help them. I also leave ENOMEM out, since it does not mean that descriptors have run out.

One detail matters for the error value. `reason_of_failure` reads errno, and destroying a carrier may change errno. The reason must therefore be stored before anything is given up, and that stored value is what the function returns if no surplus exists. The helper's substitution of EIO for an errno of 0 stays in effect on this path.

Giving up a connection frees a descriptor, and `close_connection` already reacts to that by polling a paused listener again. The overflow branch in `set_aside` does not, although it frees one too. If the connect that follows fails for another reason, the descriptor stays free while clients wait unnoticed. I want the same resumption wherever a connection is closed here, so the condition belongs in one small helper that both paths use. If the new connection takes the descriptor after all, the listener is probably paused again at the next failed accept, which costs little.

I considered raising `kMaxLost`, but that only delays the unfair drop and makes the descriptor problem worse. Closing `spare_` to connect is also wrong, because that descriptor is reserved for accepting clients. A separate limit per service point would need another number and still require a total. New member functions would mean touching the class declaration, so file-local helpers are enough. They have to be templates, because `connection` is a private type of `message_end` and cannot be named from outside, whereas a deduced type works.

The order of operations around readiness stays important: a descriptor must be removed from it before it is closed. The helper therefore calls `remove` with the number first and erases the entry afterwards. Erasing from the middle of a deque keeps the order of the others, so messages are still taken from older losses before newer ones if the receiving side goes from the front, which it probably does. It does invalidate references into `lost_`, and I should check that nothing in the receiving code holds one across a connect.

Tests should cover four things. With losses 102, 101, 101, 101 and one more of 101, the messages of 102 must still arrive. With five losses of one point, or of five different points, the oldest must go, as now. With a fake link that returns EMFILE once, a connect must succeed when a point has two losses and must return EMFILE when it has only one, with that one's messages intact. Finally, a link that fails with ECONNREFUSED must cost no lost connection at all.

@@ -3,6 +3,7 @@
 
 #include <libchnsw.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Lost server connections kept so their unread messages can still be received; setting aside one
-// more drops the oldest, with whatever it still held.
+// Lost server connections kept so their unread messages can still be received. For one more, the
+// service point that has most of them loses its oldest, with whatever it still held. Some are given
+// up earlier when there is no descriptor left for a new connection.
 constexpr size_t kMaxLost = 4;
 
 // Why a link failed; 0 would be a success to the caller.
@@ -22,6 +24,55 @@
   // A failing call that left errno at 0 still reports a failure to callers that treat 0 as
   // success.
   return reason != 0 ? reason : EIO;
+}
+
+// Whether a link failed for want of a descriptor, which closing a connection gives back.
+bool is_out_of_descriptors(int error) noexcept {
+  return error == EMFILE || error == ENFILE;
+}
+
+// After a descriptor has been freed: a listener that stopped being polled for want of descriptors
+// is polled again.
+void resume_listener(readiness& watched) noexcept {
+  if (!watched.polls_listener()) watched.poll_listener(true);
+}
+
+// The helpers below are templates because the type of a connection is private to its end.
+
+// How many of the lost connections were to this service point.
+template <typename Lost>
+size_t count_lost(const Lost& lost, uint32_t service_point) {
+  const auto count = std::count_if(lost.begin(), lost.end(), [&](const auto& each) {
+    return each.service_point == service_point;
+  });
+  return static_cast<size_t>(count);
+}
+
+// The oldest lost connection of the service point that has most of them, so that a server that is
+// lost again and again does not push out the messages of others. Among equals the oldest of all.
+template <typename Lost>
+auto choose_to_give_up(Lost& lost) {
+  return std::max_element(lost.begin(), lost.end(), [&](const auto& one, const auto& other) {
+    return count_lost(lost, one.service_point) < count_lost(lost, other.service_point);
+  });
+}
+
+// Closes a lost connection, with whatever it still held.
+template <typename Lost>
+void give_up(Lost& lost, typename Lost::iterator chosen, readiness& watched) {
+  watched.remove(chosen->number);
+  lost.erase(chosen);
+  resume_listener(watched);
+}
+
+// Gives up one whose service point has been lost again since; the later one still tells the loss.
+// Returns false when there is none.
+template <typename Lost>
+bool give_up_surplus(Lost& lost, readiness& watched) {
+  const auto chosen = choose_to_give_up(lost);
+  if (chosen == lost.end() || count_lost(lost, chosen->service_point) < 2) return false;
+  give_up(lost, chosen, watched);
+  return true;
 }
 
 } // namespace
@@ -81,9 +132,16 @@
 
 int message_end::connect_anew(uint32_t service_point, connection*& made) {
   connection fresh;
+  fresh.service_point = service_point;
   fresh.carrier = link_->connect(service_point);
-  fresh.service_point = service_point;
-  if (!fresh.carrier) return reason_of_failure();
+  // Lost connections still hold descriptors, and the superseded ones make room for a new
+  // connection. Each round gives up one of them, so the rounds come to an end.
+  while (!fresh.carrier) {
+    // Read before a connection is closed, which may change errno.
+    const int error = reason_of_failure();
+    if (!is_out_of_descriptors(error) || !give_up_surplus(lost_, readiness_)) return error;
+    fresh.carrier = link_->connect(service_point);
+  }
   if (int error = add(std::move(fresh), made)) return error;
   // Later requests to this point find the connection through servers_.
   servers_[service_point] = made->number;
@@ -101,10 +159,6 @@
 
 // Messages that the server had sent before it went are received first, then its loss.
 void message_end::set_aside(connection& lost) {
-  if (lost_.size() == kMaxLost) {
-    readiness_.remove(lost_.front().number);
-    lost_.pop_front();
-  }
   // Only servers_ forgets it: the readiness entry stays, so receive_from_lost can still read its
   // queued packets.
   servers_.erase(lost.service_point);
@@ -112,6 +166,9 @@
   const uint64_t number = lost.number;
   lost_.push_back(std::move(lost));
   connections_.erase(number);
+  // Only now, so that the new one counts for its service point. It is never the one given up, since
+  // an older one is found first among equals.
+  if (lost_.size() > kMaxLost) give_up(lost_, choose_to_give_up(lost_), readiness_);
 }
 
 void message_end::close_connection(connection& gone) {
@@ -125,9 +182,7 @@
   }
   readiness_.remove(gone.number);
   connections_.erase(gone.number);
-  // A descriptor has been freed, so a listener that stopped being polled for want of descriptors
-  // is polled again.
-  if (!readiness_.polls_listener()) readiness_.poll_listener(true);
+  resume_listener(readiness_);
 }
 
 int message_end::give_descriptor(int& number) {
